In the thread sweep of the mesh read benchmark, a child import that fails still feeds its time into the printed ratio, so a crash can look like a large gain from threads. A cell whose runs failed, or whose threaded and single-thread reads give different face counts, should say so instead of showing a ratio.

The sweep takes `.warm` from each `RunSide` result and discards the rest of the sample. A `ChildSample` starts with `warm` at 0 and `ok` false, so a child that dies before it prints its line contributes a time of 0. `Median` then treats that 0 as a very fast import. Nothing in the table tells the reader that the number is worthless, and this table is what shows where threads start to pay.

Take three runs a side, with one-thread times of 0.040 s each. If the threaded times are 0.020, 0 (failed) and 0.022, the median is 0.020 and the cell reads 0.50, which looks like an ordinary result. If all three threaded runs fail, the cell reads 0.00, the best possible score. If instead all the one-thread runs fail, the division by zero prints `inf`. With the new lines each of these cells reads `FAILED`. When no run fails and the face counts agree, the ratio is the same median over the same times as before.

I collect the samples in `SideResult`, which already remembers a failure in `failed`, keeps a face count and gives the median through `Warm()`. Skipping failed samples and taking the median of the others would be the alternative, but it would still hide that the reader crashed on that size. The face count matters for a similar reason: a threaded read that loses faces may be fast because it does less work. `SideResult` holds the count of its last sample, so the comparison is between the last run of each side.

The failure check comes first, because a failed run can leave a face count of 0 and would otherwise be reported as a difference in faces. Both texts fit the 12-character column, so the table stays aligned. A test should pin down three cells: one with a single failed run among good ones, one with good runs but unequal face counts, and one with good, matching runs that still shows its ratio with two decimals.

@@ -393,6 +393,9 @@
 // Where threads start to pay: our reader's warm time on every thread (the
 // threaded road forced below the size it starts from) over its time on one,
 // for gears of 1 to 32 MB in each format (in-process threads, not pinned).
+// In place of the ratio a cell says FAILED when one of its runs failed (the
+// time of such a run can read 0), and FACES DIFFER when the two sides did not
+// read the same number of faces.
 void SweepThreads(int runs)
 {
     struct Kind {
@@ -421,12 +424,17 @@
                 k.write(Gear(600, layers), out);
             }
             const BenchFile f{k.name, k.format, k.smooths, {}, {}};
-            std::vector<double> many, one;
+            SideResult many, one;
             for (int r = 0; r < runs; ++r) {
-                many.push_back(RunSide("ours", f, path, false, -1, -1).warm);
-                one.push_back(RunSide("ours", f, path, false, -1, 1).warm);
+                many.Add(RunSide("ours", f, path, false, -1, -1));
+                one.Add(RunSide("ours", f, path, false, -1, 1));
             }
-            std::printf(" %12.2f", Median(many) / Median(one));
+            if (many.failed || one.failed)
+                std::printf(" %12s", "FAILED");
+            else if (many.faces != one.faces)
+                std::printf(" %12s", "FACES DIFFER");
+            else
+                std::printf(" %12.2f", many.Warm() / one.Warm());
             DeleteFileW(wide.c_str());
         }
         std::printf("\n");
